The progress notice has three lines of fixed width. A plain text wider than its line is drawn centred and loses both its beginning and its end, and a plain text with line breaks shows only fragments of its rows. The user then cannot tell what the program is working on. Plain text should stay readable on one row: smaller when it is too wide, and ending in an ellipsis when even a small size is not enough, with the whole text available by hovering. Text that already fits must look as it does today, and each line must still report the text and font it was given.

Each of the three lines is an ordinary QLabel with a fixed geometry of Px(7815) by Px(290), which is 521 by 19 pixels at 15 twips per pixel. The font is a bold 12 point one, and the alignment is Qt::AlignCenter. Nothing relates the length of the text to those 521 pixels.

A QLabel without word wrap does not adapt a text that is too wide. Because the alignment is centred, the excess spills over equally on both sides and is clipped there. That is worse than losing only the end, since the first word usually says what the text is about. Suppose a text measures 600 pixels at 12 points: today about 40 pixels disappear at the left and about 40 at the right, and nothing shows that anything is missing.

Line breaks fail in a different way. QLabel stacks the rows and centres the block vertically, but the label is only 19 pixels high, which is about one row of this font. With two rows, the user sees roughly the lower part of the first row and the upper part of the second. The texts are not all fixed phrases either: the report printing passes a variable called renglon as its first line, so the length is probably decided by data.

The simplest idea would be setWordWrap(true), but there is no room for a second row. The lines start every 360 twips, which is 24 pixels, so a wrapped text would be clipped vertically instead. Making the window bigger would change the look of every notice and would still only move the limit. I prefer to keep the geometry and adapt the drawing.

I also do not want to shorten the string before it goes into the label. text() would then return something other than what the caller gave, and the display tests probably compare that text. Calling setFont with a smaller size has a similar drawback: font() would change, and every later text would have to restore the 12 points first. Adapting at paint time avoids both problems, because the fit is worked out from the current text and nothing has to be undone afterwards.

So the lines become a small QLabel subclass, LineaCartel, local to this file. The LblCtrol vector holds QLabel pointers, so the subclass goes in without touching the header. It needs no signals or slots and therefore no Q_OBJECT, which also means that its meta-object is still QLabel's. The QLabel selector in the style sheet goes on matching it.

The paint handler first asks whether QLabel can draw the text as it stands. That is the case when the text has no line break and its advance at the label's own font is at most the width of contentsRect(). The event then goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. A text of exactly 521 pixels counts as fitting.

Otherwise the font goes down one point at a time from its own size until the text fits or reaches kPuntosMinimos, which is 8. I stop there because smaller bold text is hard to read on a semi-transparent window. If the text is still too wide at 8 points, QFontMetrics::elidedText cuts it at the right, so the beginning survives. Measuring uses the label as paint device, so the metrics follow the resolution on which it is drawn.

Taking widths as roughly proportional to the point size, the 600 pixel text needs about 550 pixels at 11 points and about 500 at 10. It is drawn complete at 10 points, where today it loses both ends. A text of 1000 pixels still needs about 667 at 8 points, so it is drawn at 8 points with its end replaced by an ellipsis. Real fonts do not scale perfectly, which is why the code measures at each size instead of calculating a ratio.

A text with line breaks is joined into one row with simplified(), which turns each break into a space and also collapses repeated spaces. "uno\ndos" is drawn as "uno dos" at 12 points, because the joined text is the one measured. I apply simplified() only when there is a break, so that any deliberate spacing in other texts is kept when they are drawn smaller.

Rich text needs an exception. QLabel detects it by default through Qt::mightBeRichText, and measuring or eliding the raw string would count the tags as visible characters and could print them. I use the same function and leave such a text to QLabel, so it is drawn as it is now. Forcing Qt::PlainText would be simpler, but it would change what a caller who passes markup gets.

An ellipsis tells the user that something is missing, so the rest should be within reach. When a line is cut even at the smallest size, a tooltip event shows the whole text. I escape it and wrap it in a paragraph, because QToolTip wraps rich text, whereas a long plain string would stay on one very wide row. Lines that are complete, even if smaller, keep QLabel's own handling. The tooltip depends on window events being processed, so during long work it can only appear when the program lets them run.

There is one catch in the window itself. The notice sets Qt::WA_ShowWithoutActivating so as not to take the keyboard, so it is normally inactive while it is on screen, and Qt does not show tooltips for inactive windows by default. Qt::WA_AlwaysShowToolTips on the notice solves that without activating it. The rule that the keyboard stays with the user's window is therefore kept.

A test should set a very long text and check that text() returns it whole and that font().pointSize() is still 12. Sending a QHelpEvent of type QEvent::ToolTip to that label should leave a non-empty QToolTip::text(), while a short text should leave none. For the drawing, grabbing a line with a short text and comparing it with a plain QLabel set up in the same way would pin down that fitting texts do not change. Exact point sizes for intermediate lengths should not be asserted, since they depend on the fonts installed.

@@ -4,6 +4,9 @@
  * and builds it on demand in Ventana. CartelInicio starts the animation and shows the window,
  * CartelMostrar updates the lines and reports a cancel, and CartelCerrar destroys the window.
  * After a close, the next call starts from a fresh window, and any earlier cancel is forgotten.
+ *
+ * The lines have a fixed width. LineaCartel draws a plain text that does not fit in a smaller size
+ * and, when that is not enough, cuts it with an ellipsis and offers the whole text as a tooltip.
  */
 #include "core/Display.h"
 
@@ -12,12 +15,16 @@
 #include "outside/components/FormLayout.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +37,8 @@
 // compares against it.
 const QString kCancelar = QStringLiteral("&Cancelar");
 const QString kAbortado = QStringLiteral("Abortado");
+// The smallest size, in points, that a line's text is reduced to before it is cut.
+constexpr int kPuntosMinimos = 8;
 
 // Twelve frames of a turning ring of dots.
 std::vector<QPixmap> CuadrosAnimacion(int lado) {
@@ -57,6 +66,70 @@
     return cuadros;
 }
 
+// One text line of the notice. A plain text is always drawn on a single row: in a smaller size when
+// it is wider than the line, and ending in an ellipsis when it is still too wide at kPuntosMinimos.
+// Only the drawing adapts; text() and font() keep what was set.
+//
+// Without Q_OBJECT its class name for style sheets is still QLabel, so the window's selector
+// applies to it.
+class LineaCartel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (loDibujaQLabel()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QFont fuente = fuenteAjustada();
+        const QRect lugar = contentsRect();
+        // elidedText returns the text unchanged when it fits.
+        const QString visible = QFontMetrics(fuente, this).elidedText(renglon(), Qt::ElideRight, lugar.width());
+        QPainter p(this);
+        p.setFont(fuente);
+        p.drawText(lugar, static_cast<int>(alignment()) | Qt::TextSingleLine, visible);
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && estaCortada()) {
+            // As a paragraph, because a tooltip wraps rich text and leaves a plain text on one row.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool tieneSaltos() const { return text().contains(QLatin1Char('\n')); }
+
+    // The text as one row: line breaks become spaces.
+    QString renglon() const { return tieneSaltos() ? text().simplified() : text(); }
+
+    bool cabe(const QFont& fuente) const {
+        return QFontMetrics(fuente, this).horizontalAdvance(renglon()) <= contentsRect().width();
+    }
+
+    // A text that fits as it stands needs nothing special. Rich text is left to QLabel too, since
+    // measuring or cutting it here would count its tags as text.
+    bool loDibujaQLabel() const { return Qt::mightBeRichText(text()) || (!tieneSaltos() && cabe(font())); }
+
+    // The largest size, from the line's own down to kPuntosMinimos, at which the text fits; the
+    // smallest one when it fits at none.
+    QFont fuenteAjustada() const {
+        QFont fuente = font();
+        int puntos = fuente.pointSize();
+        while (puntos > kPuntosMinimos && !cabe(fuente)) {
+            --puntos;
+            fuente.setPointSize(puntos);
+        }
+        return fuente;
+    }
+
+    bool estaCortada() const { return !loDibujaQLabel() && !cabe(fuenteAjustada()); }
+};
+
 // A null or unconvertible value shows as an empty line instead of raising out of the notice.
 QString TextoSinNulo(const Variant& valor) {
     if (valor.isNull()) return {};
@@ -76,6 +149,9 @@
     setObjectName(QStringLiteral("Lbf_CtrlDisplay"));
     // A notice never takes the keyboard from the window the user works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is usually inactive, and Qt shows no tooltips in an inactive window unless told to.
+    // The lines need theirs for a text that is cut.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Procesando Datos"));
     setFixedSize(Px(7845), Px(2790));
     setAutoFillBackground(true);
@@ -83,7 +159,7 @@
     setStyleSheet(QStringLiteral("#Lbf_CtrlDisplay, QLabel, QPushButton { background-color: white; }"));
     QFont fuente(QStringLiteral("MS Sans Serif"), 12, QFont::Bold);
     for (int i = 0; i < 3; ++i) {
-        auto* linea = new QLabel(this);
+        auto* linea = new LineaCartel(this);
         linea->setObjectName(QStringLiteral("LblCtrol%1").arg(i));
         linea->setAlignment(Qt::AlignCenter);
         linea->setFont(fuente);
